Some checks in the consumables dialog tests prove less than they state. A control that the dialog lacks counts as hidden, empty, disabled or of zero width, so a lost or renumbered control can pass unnoticed. These checks should fail and give the missing id. The case for a model without the shop button also never presses that button, so it should press it and confirm that nothing opens. Finally, a failing shop link check should report the whole link, whatever its length, instead of a fixed 20 code units.

The `Text` and `Shown` helpers look a control up by id and go straight on to its text or style. Neither asks whether the lookup found anything. `Text` starts from a zeroed buffer, so an id that is not in the dialog gives an empty string. `Shown` hands a null window to `GetWindowLongW`, which answers 0 on Windows and probably does the same here, so the `WS_VISIBLE` test gives false.

That matters because many expectations are negative. Suppose id 1790 vanishes from the template. In the case without a device address, `EXPECT_FALSE(Shown(d, 1790))` holds, because a missing bar looks exactly like a hidden one. The `PBM_GETPOS` check just below it expects 0, which is presumably also what a message to a missing control returns. With the new lines, the same missing bar makes `Control` record a failure that reads "no control 1790". If the bar exists and is hidden, `Shown` still returns false and the case passes as today.

The shop button checks have the same weakness. `IsWindowEnabled` on a null window answers false, so a missing button passes for a disabled one. In the case for a model without the button, `RECT r{}` starts at zero and the result of `GetWindowRect` is ignored. A missing 1783 therefore gives a width of 0, which is the expected value. Both checks there can pass without a button in the dialog at all.

I put the existence check in one small helper, `Control`, and let `Text`, `Shown` and the new `Enabled` and `Width` helpers go through it. The alternative is an `ASSERT_NE` before each negative check, but that repeats the id and is easily forgotten in the next case. `Control` returns a value, so it can't use a fatal assertion. A non-fatal `EXPECT_NE` suits it: the step goes on, the dialog still gets its `Press(IDCANCEL)`, and the failure names the id. The position check uses `SendMessageW` with `Control`, so it no longer relies on the `Shown` check above it to notice a missing bar.

The case without the shop button has a second gap. It sets a valid address, `https://shop.example/consumables`, and turns `consumablesShopButton` off, but it never presses 1783 and never looks at `opened_` afterwards. The earlier `opened_.empty()` check runs before this dialog opens, so it says nothing about it. I add the press and repeat the check after the dialog ends. The press is safe in the script, since a click acts only on a visible and enabled control, and the foreign-address case already presses the button while it is disabled.

The message of the link loop is wrong in another way. It builds a string from `l.link` to `l.link + 20` regardless of how long the link is. For `u"http://"`, which has 7 code units and a terminator, that range runs 12 units beyond the literal, which is undefined behaviour. For `u"https://shop.example/a"`, which has 22 units, the text stops before `/a`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows this, but a failing one may print garbage just when the link is needed. Copying the link into a `std::u16string` first gives a range that ends where the link ends: 7 characters for the first example and all 22 for the second. The empty link prints nothing after the compared values. The sample links are all ASCII, so narrowing each unit to `char` loses nothing.

What still has to be checked is that every id in the negative expectations really exists in the dialog. The ids step by four from one row to the next, for example 1784, 1788 and 1824 for labels, so the hidden ones are probably template controls that the dialog hides and does not destroy. If one turns out to be absent, the test has been passing on an empty claim, and the new failure is right to say so.

No new test case is needed, because the change concerns what the present cases prove. To confirm it, I can temporarily use an unknown id in a `Shown` or `Enabled` expectation and see that it fails with that id. The expected texts, positions and link verdicts keep their values.

@@ -98,12 +98,25 @@
     vx::ui::AnswerDialog(std::move(steps));
     return ConsumablesDlg_Open(nullptr, reinterpret_cast<LPARAM>(&sheet_.context));
   }
+  // Control `id` of the dialog.  One the dialog lacks is a failure: it would
+  // otherwise read as hidden, empty, disabled and of no width.
+  static HWND Control(HWND d, int id) {
+    HWND control = GetDlgItem(d, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
   static std::u16string Text(HWND d, int id) {
     WCHAR t[80] = {};
-    GetDlgItemTextW(d, id, t, 80);
+    GetWindowTextW(Control(d, id), t, 80);
     return t;
   }
-  static bool Shown(HWND d, int id) { return (GetWindowLongW(GetDlgItem(d, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  static bool Shown(HWND d, int id) { return (GetWindowLongW(Control(d, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  static bool Enabled(HWND d, int id) { return IsWindowEnabled(Control(d, id)) != 0; }
+  static int Width(HWND d, int id) {
+    RECT r{};
+    GetWindowRect(Control(d, id), &r);
+    return r.right - r.left;
+  }
   vx::test::SnmpAgent agent_{VX_CONSUMABLES_DEVICE_CONF};
   vx::test::SampleModel sample_;
   vx::test::SampleSheet sheet_;
@@ -145,7 +158,7 @@
                     // No level is known, so no bar claims one (an empty bar reads as empty).
                     EXPECT_FALSE(Shown(d, 1790));
                     EXPECT_FALSE(Shown(d, 1806));
-                    EXPECT_EQ(SendDlgItemMessageW(d, 1790, PBM_GETPOS, 0, 0), 0);
+                    EXPECT_EQ(SendMessageW(Control(d, 1790), PBM_GETPOS, 0, 0), 0);
                     EXPECT_EQ(Text(d, 1791), u"");
                   }),
                   Press(IDCANCEL)}),
@@ -217,12 +230,13 @@
   } links[] = {{u"https://shop.example/a", 1}, {u"HTTP://shop.example", 1},    {u"", 0},
                {u"http://", 0},                {u"file:///etc/passwd", 0},     {u"C:\\tools\\order.exe", 0},
                {u"https:///path", 0},          {u"https://a.example/\" -x", 0}, {u"javascript:alert(1)", 0}};
-  for (const auto &l : links) EXPECT_EQ(Consum_IsShopLink(l.link), l.ok) << std::string(l.link, l.link + 20);
+  for (const auto &l : links) {
+    const std::u16string link = l.link;
+    EXPECT_EQ(Consum_IsShopLink(l.link), l.ok) << std::string(link.begin(), link.end());
+  }
 
   SetShop("file:///etc/passwd");
-  ASSERT_EQ(Open({Do([&](HWND d) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1783))); }), Press(1783),
-                  Press(IDCANCEL)}),
-            IDCANCEL);
+  ASSERT_EQ(Open({Do([&](HWND d) { EXPECT_FALSE(Enabled(d, 1783)); }), Press(1783), Press(IDCANCEL)}), IDCANCEL);
   SetShop("");
   ASSERT_EQ(Open({Press(1783), Press(IDCANCEL)}), IDCANCEL);
   EXPECT_TRUE(opened_.empty()) << "no built-in or foreign address is opened";
@@ -231,13 +245,12 @@
   SetShop("https://shop.example/consumables");
   Ctx_Current()->consumablesShopButton = 0;
   ASSERT_EQ(Open({Do([&](HWND d) {
-                    RECT r{};
-                    GetWindowRect(GetDlgItem(d, 1783), &r);
-                    EXPECT_EQ(r.right - r.left, 0);
-                    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1783)));
-                  }),
-                  Press(IDCANCEL)}),
-            IDCANCEL);
+                    EXPECT_EQ(Width(d, 1783), 0);
+                    EXPECT_FALSE(Enabled(d, 1783));
+                  }),
+                  Press(1783), Press(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_TRUE(opened_.empty()) << "a model without the shop button opens no shop";
 }
 
 // The sample model's own texts and shop address: the caption, the rows'
